Every report method builds its own JSON body by hand and mixes that with logging and sending. The answer and creativity reports each spell out the same student, head teacher, lesson and package ids, and each joins package, lesson and index itself. The four lesson reports each wrap their object in an array separately. A correction to a shared field or to the array form therefore has to be repeated, and one missed place sends the backend inconsistent data. Each shared part should be stated once, while the posted bodies, log texts and method signatures stay exactly as they are.

The six report methods fall into two families. The lesson reports (preview, arrive, leave, playback) start from lessonReport, add one or two fields, wrap the object in a QJsonArray and call compact. The two classroom reports, answer and creativity, start from an empty QJsonObject and insert everything themselves. In every method the body is built right next to the qDebug line and the sendPostRequest call, so the field list and the sending steps are read as one block.

The lesson family is only half shared. lessonReport supplies lessonInfoId, lessonPackageId and studentId, but returns a bare object, so the rule that the backend receives an array holding one object is repeated in four methods as compact(QJsonArray{object}). Another lesson report could easily call compact(object) instead, and it would still compile, because the answer report calls compact with an object. The mistake would only show up as a body of the wrong shape.

The classroom family shares no body-building function beyond httpIdValue and compact. Both methods insert studentId from m_strStudentId, headerTeacherId from m_strHeadTeacherId, lessonId from lessonInfoId and lessonPackageId, all through httpIdValue, but in a different order. To see that the two lists agree, I have to compare them key by key. Both methods also join the package, the lesson and the index with underscores, and only the answer report puts "bj_" in front of the result.

I want one function per family that returns the finished bytes. lessonReportBody takes the two ids, the role id and the fields specific to that report, and it owns the array. classroomReportBody takes the app object, the two ids and the specific fields, and it returns a single object. Each method then states only what makes its report different, and the choice between an array and an object is made once for each family.

Merging the two families into one function with a switch for the shape is tempting, but it would be wrong. Their shared fields only look alike: the lesson reports call the lesson lessonInfoId, while the classroom reports call it lessonId. The lesson reports take studentId from m_nRoleId as a plain int, while the classroom reports convert a string from the app object. One function would need a branch for nearly every field, so two small functions are easier to check.

I also considered moving the logging and sending into the same helpers. The log lines are not uniform: the arrive report says "requir data:", the playback report says "postData:", and the creativity report has no method name in front. Moreover, reportRequest is a private member of HttpBase, so a free function in this file cannot call it, and a new member would need a header change. I therefore leave qDebug and sendPostRequest in the methods, where their differences stay readable.

The specific fields are passed as a QJsonObject. Qt lets one be built from a braced list of key and value pairs, so a report with one extra field needs one short expression, and the mapping from key to value is easy to scan. The helper copies that object and inserts the shared fields into the copy. Since the shared fields go in last, a report that passes studentId by mistake cannot replace the real value.

This changes the order in which keys are inserted, so I have to be sure that the bytes do not change. QJsonObject keeps its entries sorted by key and not by insertion, so the compact text depends only on the set of keys and their values. The value types also stay the same: the ids still go through httpIdValue, the seconds are still ints, and url and workId are still QStrings converted to QJsonValue, including when they are empty.

Take postLiveLeaveInfo with package "1001", lesson "4003", 1830 seconds and a role id of 7. Today the method inserts the three shared fields, then skipDate and watchLong, and wraps the result. The body is an array with one object holding lessonInfoId 4003, lessonPackageId 1001, the current time as skipDate, studentId 7 and watchLong 1830. With lessonReportBody, skipDate and watchLong go in first and the shared fields follow, but the serialized array has the same keys in the same sorted order.

For the answer report, take package "7", lesson "42", index "3", a correct answer and the answers "A" and "D". Today lessonTimes is "bj_7_42_3", isCorrect is 1, answerA is 1, and "D" adds nothing, because the loop accepts only A, B and C. The joined part "7_42_3" will come from lessonIndexKey, with "bj_" still added in the answer method. The loop keeps its condition, so "D" is still dropped. A creativity report for the same ids sends "7_42_3" as creativityTimes, before and after.

The prefix belongs in the answer method and not in lessonIndexKey. It is a property of lessonTimes alone, and a prefix parameter would make the creativity report pass an empty string only to say that it has none. The same reasoning keeps lectureId out of classroomReportBody: only the answer report sends it today. Putting it in the shared part would add a field to the creativity report, and the backend's contract must not change here.

The app object is passed to classroomReportBody instead of being looked up inside it. The answer method needs the pointer anyway for m_strLecturerId, so a single kezApp::self() call serves the whole report. Both classroom methods use that pointer without a check today, and this stays so; what a report should contain without an app object is a separate question. The helper only reads from the app, so its parameter can point to const.

Time needs a short look, because arriveDate and skipDate come from nowText. The call stays inside the arrive and leave methods, and it runs while the specific fields are built, just before the body is serialized. The comment that the arrival time is taken when the report is built therefore remains true. The signatures also stay, so the callers in the lesson entry, the classroom widgets and the lobby are not affected.

A test should pin the complete parsed body of each report and not just one field, because a lost or extra shared key is the likeliest mistake in this change. For the lesson reports it should check that the document is an array of size one, and for the classroom reports that it is an object. It should also check that creativity has no lectureId, that lessonTimes has the prefix and creativityTimes does not, and that a package id of "3000000000" still arrives as 3000000000.

@@ -46,15 +46,38 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
-// Fields every lesson report shares; the ids go through httpIdValue, while studentId is the role
-// id as a plain int.
-QJsonObject lessonReport(const QString& lessonPackageId, const QString& lessonInfoId, int roleId)
+// Body of a lesson report: a JSON array holding one object, made of details and the fields every
+// lesson report shares. The ids go through httpIdValue, while studentId is the role id as a plain
+// int.
+QByteArray lessonReportBody(const QString& lessonPackageId, const QString& lessonInfoId, int roleId,
+                            const QJsonObject& details)
 {
-    QJsonObject object;
+    // The shared fields go in last, so details can never replace them.
+    QJsonObject object = details;
     object.insert(QStringLiteral("lessonInfoId"), httpIdValue(lessonInfoId));
     object.insert(QStringLiteral("lessonPackageId"), httpIdValue(lessonPackageId));
     object.insert(QStringLiteral("studentId"), roleId);
-    return object;
+    return compact(QJsonArray{object});
+}
+
+// Joins the three ids: package "7", lesson "42" and index "3" give "7_42_3".
+QString lessonIndexKey(const QString& lessonPackageId, const QString& lessonInfoId, const QString& index)
+{
+    return lessonPackageId + QLatin1Char('_') + lessonInfoId + QLatin1Char('_') + index;
+}
+
+// Body of a classroom report (answer, creativity): a single JSON object, made of details and the
+// ids both reports share. The lesson is named lessonId here, not lessonInfoId.
+QByteArray classroomReportBody(const kezApp* app, const QString& lessonPackageId, const QString& lessonInfoId,
+                               const QJsonObject& details)
+{
+    // As in lessonReportBody, the shared fields win over details.
+    QJsonObject object = details;
+    object.insert(QStringLiteral("studentId"), httpIdValue(app->m_strStudentId));
+    object.insert(QStringLiteral("headerTeacherId"), httpIdValue(app->m_strHeadTeacherId));
+    object.insert(QStringLiteral("lessonId"), httpIdValue(lessonInfoId));
+    object.insert(QStringLiteral("lessonPackageId"), httpIdValue(lessonPackageId));
+    return compact(object);
 }
 
 } // namespace
@@ -63,19 +86,17 @@
 // one object.
 void HttpBase::postCoursePreviewInfo(QString lessonPackageId, QString lessonInfoId)
 {
-    QJsonObject object = lessonReport(lessonPackageId, lessonInfoId, m_nRoleId);
-    object.insert(QStringLiteral("prepare"), 1);
-    const QByteArray body = compact(QJsonArray{object});
+    const QByteArray body = lessonReportBody(lessonPackageId, lessonInfoId, m_nRoleId,
+                                             QJsonObject{{QStringLiteral("prepare"), 1}});
     qDebug() << "postCoursePreviewInfo:" << g_strUrlStudentWorkCreate << "byteData:" << QString::fromUtf8(body);
     sendPostRequest(reportRequest(g_strUrlStudentWorkCreate), body);
 }
 
 void HttpBase::postLiveArriveInfo(QString lessonPackageId, QString lessonInfoId)
 {
-    QJsonObject object = lessonReport(lessonPackageId, lessonInfoId, m_nRoleId);
     // The arrival time is taken when the report is built, not from the lesson.
-    object.insert(QStringLiteral("arriveDate"), nowText());
-    const QByteArray body = compact(QJsonArray{object});
+    const QByteArray body = lessonReportBody(lessonPackageId, lessonInfoId, m_nRoleId,
+                                             QJsonObject{{QStringLiteral("arriveDate"), nowText()}});
     qDebug() << "postLiveArriveInfo:" << g_strUrlArriveData << "requir data:" << QString::fromUtf8(body);
     sendPostRequest(reportRequest(g_strUrlArriveData), body);
 }
@@ -83,10 +104,9 @@
 // seconds goes out as watchLong alongside the leave time taken now.
 void HttpBase::postLiveLeaveInfo(QString lessonPackageId, QString lessonInfoId, int seconds)
 {
-    QJsonObject object = lessonReport(lessonPackageId, lessonInfoId, m_nRoleId);
-    object.insert(QStringLiteral("skipDate"), nowText());
-    object.insert(QStringLiteral("watchLong"), seconds);
-    const QByteArray body = compact(QJsonArray{object});
+    const QByteArray body = lessonReportBody(lessonPackageId, lessonInfoId, m_nRoleId,
+                                             QJsonObject{{QStringLiteral("skipDate"), nowText()},
+                                                         {QStringLiteral("watchLong"), seconds}});
     qDebug() << "postLiveLeaveInfo:" << g_strUrlSkipData << "byteData:" << QString::fromUtf8(body);
     sendPostRequest(reportRequest(g_strUrlSkipData), body);
 }
@@ -94,9 +114,8 @@
 // Carries only the seconds watched, with no time stamp.
 void HttpBase::postPlaybackLookInfo(QString lessonPackageId, QString lessonInfoId, int seconds)
 {
-    QJsonObject object = lessonReport(lessonPackageId, lessonInfoId, m_nRoleId);
-    object.insert(QStringLiteral("watchPlayback"), seconds);
-    const QByteArray body = compact(QJsonArray{object});
+    const QByteArray body = lessonReportBody(lessonPackageId, lessonInfoId, m_nRoleId,
+                                             QJsonObject{{QStringLiteral("watchPlayback"), seconds}});
     qDebug() << "postPlaybackLookInfo:" << g_strUrlPlaybackData << "postData:" << QString::fromUtf8(body);
     sendPostRequest(reportRequest(g_strUrlPlaybackData), body);
 }
@@ -106,25 +125,20 @@
 void HttpBase::postSubmitTestQuestionInfo(QString lessonPackageId, QString lessonInfoId, QString index, bool isCorrect,
                                           QStringList answers)
 {
-    kezApp* app = kezApp::self();
-    QJsonObject object;
-    object.insert(QStringLiteral("studentId"), httpIdValue(app->m_strStudentId));
-    object.insert(QStringLiteral("lessonId"), httpIdValue(lessonInfoId));
-    object.insert(QStringLiteral("lectureId"), httpIdValue(app->m_strLecturerId));
-    object.insert(QStringLiteral("headerTeacherId"), httpIdValue(app->m_strHeadTeacherId));
-    // lessonTimes joins a prefix with the three ids: package "7", lesson "42" and index "3" give
-    // "bj_7_42_3".
-    object.insert(QStringLiteral("lessonTimes"),
-                  QStringLiteral("bj_") + lessonPackageId + QLatin1Char('_') + lessonInfoId + QLatin1Char('_') + index);
-    object.insert(QStringLiteral("isCorrect"), isCorrect ? 1 : 0);
-    object.insert(QStringLiteral("lessonPackageId"), httpIdValue(lessonPackageId));
+    const kezApp* app = kezApp::self();
+    // lessonTimes is the joined key behind a prefix, such as "bj_7_42_3".
+    QJsonObject details{
+        {QStringLiteral("lectureId"), httpIdValue(app->m_strLecturerId)},
+        {QStringLiteral("lessonTimes"), QStringLiteral("bj_") + lessonIndexKey(lessonPackageId, lessonInfoId, index)},
+        {QStringLiteral("isCorrect"), isCorrect ? 1 : 0},
+    };
     // Only the answers A, B and C become answerA, answerB or answerC set to 1; any other text is
     // dropped, and a repeated letter sets the same key again.
     for (const QString& answer : answers) {
         if (answer == QLatin1String("A") || answer == QLatin1String("B") || answer == QLatin1String("C"))
-            object.insert(QStringLiteral("answer") + answer, 1);
+            details.insert(QStringLiteral("answer") + answer, 1);
     }
-    const QByteArray body = compact(object);
+    const QByteArray body = classroomReportBody(app, lessonPackageId, lessonInfoId, details);
     qDebug() << "postSubmitTestQuestionInfo:" << g_strUrlAnswerRecord << "byteData:" << QString::fromUtf8(body);
     sendPostRequest(reportRequest(g_strUrlAnswerRecord), body);
 }
@@ -134,20 +148,15 @@
 void HttpBase::postSubmitCreativityInfo(QString lessonPackageId, QString lessonInfoId, QString url, QString workId,
                                         QString index, bool finish, bool flag)
 {
-    kezApp* app = kezApp::self();
-    QJsonObject object;
-    object.insert(QStringLiteral("studentId"), httpIdValue(app->m_strStudentId));
-    object.insert(QStringLiteral("creativityTimes"),
-                  lessonPackageId + QLatin1Char('_') + lessonInfoId + QLatin1Char('_') + index);
-    object.insert(QStringLiteral("finish"), finish ? 1 : 0);
-    object.insert(QStringLiteral("headerTeacherId"), httpIdValue(app->m_strHeadTeacherId));
-    object.insert(QStringLiteral("lessonId"), httpIdValue(lessonInfoId));
-    object.insert(QStringLiteral("lessonPackageId"), httpIdValue(lessonPackageId));
-    object.insert(QStringLiteral("url"), url);
-    object.insert(QStringLiteral("workId"), workId);
-    // flag true sends creativityType 0, false sends 1.
-    object.insert(QStringLiteral("creativityType"), flag ? 0 : 1);
-    const QByteArray body = compact(object);
+    const QJsonObject details{
+        {QStringLiteral("creativityTimes"), lessonIndexKey(lessonPackageId, lessonInfoId, index)},
+        {QStringLiteral("finish"), finish ? 1 : 0},
+        {QStringLiteral("url"), url},
+        {QStringLiteral("workId"), workId},
+        // flag true sends creativityType 0, false sends 1.
+        {QStringLiteral("creativityType"), flag ? 0 : 1},
+    };
+    const QByteArray body = classroomReportBody(kezApp::self(), lessonPackageId, lessonInfoId, details);
     qDebug() << g_strUrlCreativityCreate << "byteData:" << QString::fromUtf8(body);
     sendPostRequest(reportRequest(g_strUrlCreativityCreate), body);
 }
